The keyboard tests exercise the components in near isolation. There is no check of how two attached key components share a key, or of what a key-down component does when its filter or enabling input changes while it is attached. The key test is asked only with no key down or with its own key held, so a text that names no key passes trivially. Please cover these situations, along with the key-up component's filter and reported values. Schematics combine such components freely, and a regression there would lose keys or fire the wrong outputs.

The fixture is built around one component at a time. SetUp creates a single settings probe and a single sink, and Keys wires whatever component it makes to those two. That suits tests that ask what one component does with one key, but it leaves no way to tell two components apart, because both would log their triggers into the same fired vector.

Yet sharing is part of the engine's contract. KeyDown and KeyUp are documented as passing the key to every keyboard listener in order and returning true when any of them took it. A dispatch loop that stopped at the first taker would break that promise, and a test with one attached component would not notice. This is the most valuable gap to close, because a schematic can easily hold several key components with overlapping filters.

The smallest fixture change that allows it is to let a test ask for a new pair of probes. FreshProbes makes a settings probe and a sink and stores them in the existing settings and sink members, and SetUp calls it for the first pair. Tests that use one component therefore keep the starting state they have now: an enabled settings probe and an empty sink. A test with two components saves the sink pointer, calls FreshProbes and wires the second component.

I considered passing a second sink to Keys and keeping one settings probe for both components. That would make the first component's filter depend on whether anything makes it read again while the second one is being linked. The comment in Keys says that a component keeps what it has read until a trigger on input 0, so sharing would probably work, but then a failure could come from the wiring instead of the dispatch. Separate settings probes remove that doubt for the price of one more object.

The sink also gains Take, which returns the log and empties it. Tests with several steps need to know what each key fired, and a growing vector would force them to count multiples of four. std::exchange does this in one expression, which is why the file now includes utility. The fired member stays public, so existing comparisons and the clear call still work.

The sharing test uses the filters {'A', 'B'} and {'B', 'C'} and sends four keys. For 'B' the engine must return true and both sinks must hold {0, 1, 2, 3}. For 'A' only the first sink fills, for 'C' only the second, and for 'D' both stay empty and the engine returns false, so the key goes on to the host. If dispatch stopped at the first taker, 'B' would leave the second sink empty and the test would fail there. Detaching the first component afterwards must leave 'A' untaken while 'B' still reaches the second.

A key-down and a key-up component on the same key form the other natural pair. Sending 'A' down with repeat count 3 and then up with count 1 must fire the down component's outputs once and the up component's outputs once, each on its own event. The down component must still report 3 after the release. That follows from CInstKeyDown, whose OnKeyUp returns false without calling Answer, so the release cannot overwrite the stored repeat count.

The key-up component also deserves a check of its own. The lines just before the new tests look only at the character it gives for a key that types nothing. The new case filters on {'A', 'B'}, expects 'C' to be refused with nothing fired, and then sends 'B' with repeat count 2 and flags 0x10030. The engine masks flags with 0x7FFF, so bit 16 is dropped and output 2 must give 0x30. Outputs 0, 1 and 3 must give 'B', 2 and "b".

Changing settings is the next gap. The present test sets boolValue to true and triggers input 0 straight away, so it would pass just as well if the component asked for its settings on every key. One more KeyDown before the trigger, expected to be refused, pins down that the component holds on to the old value. The new filter test does the same for the array: after {'A'} is replaced by {'B'}, 'A' is still taken and 'B' still refused until the trigger arrives, and then the answers swap. It ends by switching the enabling boolean off under the same component, which must then refuse 'B' and fire nothing.

These expectations rest on ReadSettings fetching both inputs when input 0 is triggered. The comment in Keys speaks of the settings together, and the class has one ReadSettings for them, so I take that as intended behaviour. I clear the sink after each trigger, because whether reading the settings fires anything is not what this test is about.

The key test has a quieter weakness. For a text whose expected key is 0, the loop presses nothing and then expects false, so R2L_GetBoolean is asked while no key is down at all. An implementation that answered true whenever some key was held would pass. For a text that names a key, only that key is ever held, so mixing up two keys would go unnoticed in the boolean as well.

Holding 'Q' through each case fixes both. None of the texts names it, so the first pull must be false with 'Q' down. The pull after pressing the case's key must be true only when there is one. For "a", the present lines give false with nothing held and then true with 'A' held. The new lines give false with 'Q' held, true with 'Q' and 'A' held, and false again once 'A' is released while 'Q' stays down. For ".", whose key is 0, all three answers are false with a key really held.

That last step changes the reason for ResetKeyStates at the end of the loop. The case's own key has already been released by then, so the comment about two neighbouring cases sharing a key would no longer be right. What remains to be let go is 'Q', and the comment has to say so. The reset itself stays, since it also cleans up should a case ever leave more keys down. All existing expectations are kept, and the production classes need no change, because the new tests only state what their declarations and the engine's comments already promise.

@@ -1,8 +1,10 @@
 // The keyboard components through the engine's key entry: filters, repeats, the
 // character, the disabled state that leaves a key to the host, key-up against
-// key-down, and the key test's texts against the key state.
+// key-down, several components side by side, settings that change under an attached
+// component, and the key test's texts against the key state.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "components/gui/keys/KeyComponents.h"
@@ -25,6 +27,8 @@
  public:
   using ProbeInst::ProbeInst;
   void L2R_TriggerId(int, int in) override { fired.push_back(in); }
+  // The log so far; the next key starts an empty one.
+  std::vector<int> Take() { return std::exchange(fired, {}); }
   std::vector<int> fired;
 };
 
@@ -35,13 +39,19 @@
     ResetKeyStates();
     MakeTypeDef(kKeySourceId, {}, {{CT_BOOLEAN}, {CT_INTARRAY}});
     MakeTypeDef(kKeySinkId, {CT_TRIGGER, CT_TRIGGER, CT_TRIGGER, CT_TRIGGER}, {});
+    FreshProbes();
+  }
+  void TearDown() override {
+    ResetKeyStates();
+    GuiTest::TearDown();
+  }
+  // Makes a new settings probe and a new sink the ones that Keys wires up, so that a second
+  // component neither reads the first one's settings nor logs into its sink. The earlier probes
+  // stay linked; a test keeps a pointer to those it still looks at.
+  void FreshProbes() {
     settings = Add<ProbeInst>(kKeySourceId);
     settings->boolValue = true;
     sink = Add<KeySink>(kKeySinkId);
-  }
-  void TearDown() override {
-    ResetKeyStates();
-    GuiTest::TearDown();
   }
   template <class T>
   T* Keys(int typeId, std::vector<int> filter = {}) {
@@ -95,6 +105,7 @@
   auto* down = Keys<CInstKeyDown>(210);
   EXPECT_FALSE(engine->KeyDown('A', 1, 0));
   settings->boolValue = true;
+  EXPECT_FALSE(engine->KeyDown('A', 1, 0)) << "the new setting waits for the trigger";
   down->L2R_TriggerId(engine->NextStamp(), 0);  // the settings are read again
   EXPECT_TRUE(engine->KeyDown('A', 1, 0));
   EXPECT_FALSE(engine->KeyUp('A', 1, 0)) << "a key-down component refuses key ups";
@@ -105,6 +116,77 @@
   EXPECT_TRUE(engine->KeyUp(0x70, 1, 0));
   EXPECT_EQ(up->R2L_GetString(0, 3).GetLength(), 1) << "a key that types nothing gives one zero character";
   EXPECT_EQ(up->R2L_GetString(0, 3)[0], '\0');
+}
+
+TEST_F(KeyComponents, TheKeyUpComponentFiltersAndReportsItsKeys) {
+  auto* up = Keys<CInstKeyUp>(211, {'A', 'B'});
+  EXPECT_FALSE(engine->KeyUp('C', 1, 0));
+  EXPECT_TRUE(sink->fired.empty());
+  EXPECT_TRUE(engine->KeyUp('B', 2, 0x30 | 0x10000));
+  EXPECT_EQ(sink->fired, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(up->R2L_GetInt(0, 0), 'B');
+  EXPECT_EQ(up->R2L_GetInt(0, 1), 2);
+  EXPECT_EQ(up->R2L_GetInt(0, 2), 0x30);
+  EXPECT_EQ(up->R2L_GetString(0, 3), CString("b"));
+}
+
+TEST_F(KeyComponents, AKeyReachesEachComponentEvenWhenAnotherTookIt) {
+  auto* first = Keys<CInstKeyDown>(210, {'A', 'B'});
+  KeySink* firstSink = sink;
+  FreshProbes();
+  Keys<CInstKeyDown>(210, {'B', 'C'});
+  KeySink* secondSink = sink;
+  const std::vector<int> all = {0, 1, 2, 3};
+  const std::vector<int> none = {};
+  struct Case {
+    int key;
+    bool first, second;  // which of the two takes the key
+  } cases[] = {{'A', true, false}, {'B', true, true}, {'C', false, true}, {'D', false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(engine->KeyDown(c.key, 1, 0), c.first || c.second);
+    EXPECT_EQ(firstSink->Take(), c.first ? all : none);
+    EXPECT_EQ(secondSink->Take(), c.second ? all : none);
+  }
+  first->Detach(nullptr);
+  EXPECT_FALSE(engine->KeyDown('A', 1, 0));
+  EXPECT_TRUE(engine->KeyDown('B', 1, 0));
+  EXPECT_TRUE(firstSink->fired.empty());
+  EXPECT_EQ(secondSink->fired, all);
+}
+
+TEST_F(KeyComponents, AKeyDownAndAKeyUpComponentShareOneKey) {
+  auto* down = Keys<CInstKeyDown>(210, {'A'});
+  KeySink* downSink = sink;
+  FreshProbes();
+  auto* up = Keys<CInstKeyUp>(211, {'A'});
+  EXPECT_TRUE(engine->KeyDown('A', 3, 0));
+  EXPECT_EQ(downSink->Take(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(sink->fired.empty());
+  EXPECT_TRUE(engine->KeyUp('A', 1, 0));
+  EXPECT_TRUE(downSink->fired.empty());
+  EXPECT_EQ(sink->fired, (std::vector<int>{0, 1, 2, 3}));
+  // The release leaves alone what the key-down component reports.
+  EXPECT_EQ(down->R2L_GetInt(0, 1), 3);
+  EXPECT_EQ(up->R2L_GetInt(0, 1), 1);
+}
+
+TEST_F(KeyComponents, ChangedSettingsCountFromTheTriggerOnInputZero) {
+  auto* down = Keys<CInstKeyDown>(210, {'A'});
+  settings->intArray = {'B'};
+  EXPECT_TRUE(engine->KeyDown('A', 1, 0)) << "the old filter holds until the trigger";
+  EXPECT_FALSE(engine->KeyDown('B', 1, 0));
+  down->L2R_TriggerId(engine->NextStamp(), 0);
+  sink->fired.clear();
+  EXPECT_FALSE(engine->KeyDown('A', 1, 0));
+  EXPECT_TRUE(sink->fired.empty());
+  EXPECT_TRUE(engine->KeyDown('B', 1, 0));
+
+  settings->boolValue = false;
+  down->L2R_TriggerId(engine->NextStamp(), 0);
+  sink->fired.clear();
+  EXPECT_FALSE(engine->KeyDown('B', 1, 0));
+  EXPECT_TRUE(sink->fired.empty());
 }
 
 TEST_F(KeyComponents, TheKeyTestNamesKeysByNumberModifierOrCharacter) {
@@ -124,11 +206,15 @@
     SCOPED_TRACE(c.text);
     source->strings[S_STRING] = c.text;
     EXPECT_EQ(CInstIsKeyPressed::KeyOfText(c.text), c.key);
+    // No text names 'Q'. Held through the case, it must not pass for the key asked about, and a
+    // text without a key has to answer false although a key is down.
+    SetKeyDown('Q', true);
     EXPECT_FALSE(test->R2L_GetBoolean(engine->NextStamp(), 0));
     if (c.key) SetKeyDown(c.key, true);
     EXPECT_EQ(test->R2L_GetBoolean(engine->NextStamp(), 0), c.key != 0);
-    // Two cases in a row may use the same key, as "a" and "A" do; left down, it would fail the
-    // next case's check for false.
+    if (c.key) SetKeyDown(c.key, false);
+    EXPECT_FALSE(test->R2L_GetBoolean(engine->NextStamp(), 0));
+    // Lets go of 'Q' as well, so that each case starts with no key down.
     ResetKeyStates();
   }
 }
